Let `TSvgAxis::ForValues` draw a useful axis with two ticks when the range crosses zero. Today a limit of two on such a range still gives three ticks and blows the span up towards the largest double, so the data collapses into one line. The axis should stay close to the values, and no range should get more ticks than the limit, including ranges near the limits of double.

The loop in `ForValues` moves to the next coarser round step while the number of whole steps from `below` to `above`, plus one, exceeds `max_ticks`. That works as long as some step is coarse enough. When `low` is negative and `high` is positive, `floor(low / step)` is normally at most -1 and `ceil(high / step)` is at least 1, so the count is at least three for any step. With a limit of two the count then stays too high, and the loop ends only when `coarser`, `below` or `above` is no longer finite.

Take `ForValues(-1, 1, 2)`. Under the present code the step climbs through 1, 2, 5, 10 and so on to about 1e308, and `below` and `above` end at about -1e308 and 1e308. The axis then has three ticks, one more than was asked for, and every real value sits at its middle. The plots do pass a tick limit for ranges taken from their data, so a short panel with values on both sides of zero can probably run into this.

I want the loop to stop at the coarsest step that still helps. For a range across zero that is the one that leaves -step, 0 and step, so the loop's bound becomes the larger of `max_ticks` and three. Other ranges keep their bound, because `max_ticks` is already at least two. A small helper, `Thinned`, then reduces the ticks to the limit by keeping every n-th one from the first, with the smallest stride that is enough. For `ForValues(-1, 1, 2)` the step stops at 1, the span is -1 to 1 and the ticks are -1 and 1. For -3 to 8 the step stops at 10, which gives a span of -10 to 10 with ticks at both ends. I considered keeping 0 and one outer tick instead, but the outer pair shows the whole scale, and zero lies halfway between them.

Thinning by stride rather than only dropping the 0 also covers the other way past the limit. When `below` or `above` is infinite, the loop runs no further, so too many ticks can remain. For the full range of doubles with a limit of two, the step is probably 1e308, and the ticks -1e308, 0 and 1e308 become the outer two. The stride never exceeds the number of gaps between ticks, so at least two ticks survive whenever there were two. If the count is already within the limit, the ticks come back unchanged, so ordinary axes keep their span, ticks and labels.

The labels are made from `axis.ticks_` after thinning, so they match the ticks one to one. They still use the undivided `step`, which gives enough decimals for any subset of its multiples. Tests should pin the span and both ticks for -1 to 1 and for -3 to 8 with a limit of two, and check that a limit of three on -1 to 1 keeps the tick at 0. They should also check that ranges near the largest double respect small limits.

@@ -68,6 +68,21 @@
   return ticks;
 }
 
+// Every n-th of `ticks` from the first on, with the smallest n that leaves
+// at most `max_ticks` (at least 2) of them: still evenly spaced, and at
+// least two wherever there were two.
+std::vector<double> Thinned(const std::vector<double>& ticks,
+                            std::size_t max_ticks) {
+  if (ticks.size() <= max_ticks) return ticks;
+  const std::size_t gaps = max_ticks - 1;
+  const std::size_t stride = (ticks.size() - 1 + gaps - 1) / gaps;
+  std::vector<double> kept;
+  for (std::size_t i = 0; i < ticks.size(); i += stride) {
+    kept.push_back(ticks[i]);
+  }
+  return kept;
+}
+
 std::string Format(double value, std::chars_format format, int precision) {
   if (value == 0.0) value = 0.0;  // no "-0" label
   char buffer[512];
@@ -157,10 +172,14 @@
   // never narrower than the values, whatever the rounding of the quotient.
   double below = std::floor(low / step) * step;
   double above = std::ceil(high / step) * step;
+  // A range across zero has a tick at 0 and one on either side of it,
+  // however coarse the step: the steps stop at these three, and a limit of
+  // two is met by thinning them to the outer pair.
+  const std::size_t fewest = low < 0.0 && high > 0.0 ? 3 : 2;
+  const double most = static_cast<double>(std::max(max_ticks, fewest));
   // The next round step (1, 2, 5, 10 ...) while the ticks are too many.
   while (std::isfinite(below) && std::isfinite(above) &&
-         (above / step - below / step) + 1.0 >
-             static_cast<double>(max_ticks) + 1e-6) {
+         (above / step - below / step) + 1.0 > most + 1e-6) {
     const double coarser = RoundStep(step * 1.6);
     if (!std::isfinite(coarser) || !(coarser > step)) break;
     step = coarser;
@@ -170,7 +189,8 @@
   TSvgAxis axis;
   axis.low_ = std::isfinite(below) ? std::min(below, low) : low;
   axis.high_ = std::isfinite(above) ? std::max(above, high) : high;
-  axis.ticks_ = MultiplesIn(axis.low_, axis.high_, step);
+  // Too many are left across zero, or where no whole step was finite.
+  axis.ticks_ = Thinned(MultiplesIn(axis.low_, axis.high_, step), max_ticks);
   axis.labels_ = Labels(axis.ticks_, step);
   return axis;
 }
